When the benchmark cannot start one of its programs, it reports that the program did not paint within a minute, although it gave up at once. The other failure messages also omit useful evidence: a hung program's error output, and whether a program without a probe line crashed or exited. Failure messages should state what happened, so that a broken build or setup is quickly recognised.

`RunOnce` treats a false result from `process.waitForFinished(60000)` as a timeout. `QProcess` also returns false when the program never started, and then it returns without waiting. A wrong path or a missing execute permission therefore gives "did not paint within a minute" almost immediately, which points the reader to a slow or hung program. The real reason is held in `process.error()` and `process.errorString()`, and the present code reads neither.

I check for `QProcess::FailedToStart` inside the branch that has already failed. A separate `waitForStarted` call before the wait would also work, but it would add a step to every successful run of a benchmark, and the information is available afterwards anyway. When the program did not start there is nothing to kill, so this case returns before `kill()`. For a real timeout, `kill()` and the second `waitForFinished()` stay as they are, and the message then also carries what the program wrote to standard error. That text is currently dropped, although it is probably the best clue to a hang.

The other weak message is the one for a program that ends without the probe's line. It reads the same for a segmentation fault and for an ordinary exit, and if standard error is empty it says nothing more. I take `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. The check stays inside the `!m.hasMatch()` branch, so a run whose output has the probe's line still yields its `Times`, however the process ended.

With a client path that does not exist, the present message is "did not paint within a minute"; the new one is "could not be started:" followed by Qt's error text. A program that exits with code 1 and prints nothing now gives "ended without the probe's line: ", and will give "ended with exit code 1 without the probe's line: ". A test should pin down a missing program, a crash, a non-zero exit and a hang that writes to standard error, and check that each still returns `std::nullopt`.

@@ -84,15 +84,26 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, and at once, for a program that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not paint within a minute\n", qPrintable(program));
+        std::fprintf(stderr, "%s did not paint within a minute: %s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
         return std::nullopt;
     }
     static const QRegularExpression line(u"probe up ([0-9.]+) window ([0-9.]+) target ([0-9.]+)"_s);
     const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "%s ended without the probe's line: %s\n", qPrintable(program),
+        // The exit code means something only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_s
+                                   : u"ended with exit code %1"_s.arg(process.exitCode());
+        std::fprintf(stderr, "%s %s without the probe's line: %s\n", qPrintable(program), qPrintable(ending),
                      process.readAllStandardError().constData());
         return std::nullopt;
     }
